Several grid culler tests check only one axis where the behaviour applies to all three. The layout cases compare the grid's origin on x alone, the default-grid test reads the cell count of axis 0 alone, and each overflow case in the placement test tries its limit on a single axis. A culler that handled another axis wrongly could therefore pass these checks. Please make these checks cover x, y and z, and make a failing placement case show which box caused it. The culler's behaviour must stay as it is.

The layout test loops over three axes for cell counts and cell sizes, but after the loop it compares only `c.OriginX` with `grid.Get_Origin().x`. The expected y and z corners are not even recorded in `LayoutCase`, so the test cannot notice a grid with the right number of cells, of the right size, laid from the wrong y or z corner. `NewGridHasTheDefaults` is narrower still, because it asks for `Get_Cell_Count(0)` and reads neither the cell size nor the origin.

The placement cases have the same fault in another form. An extent over the limit is tried on x, a centre below the origin on x, a centre on the far side on y, a NaN on z and a huge coordinate on y. Each kind of overflow is proved for one axis, and the other two are taken on trust. These are separate comparisons per axis, so a slip in one of them is exactly what a test like this should catch.

Some of these slips would not look wrong from outside. Cell numbers are i + 16 * (j + 16 * k), so take a centre of (100, 0, 0). On x it gives i = 16, with j = 8 and k = 8. If the upper bound on x were not checked, the number would be 16 + 16 * (8 + 128) = 2192, which is also the valid cell i = 0, j = 9, k = 8. The object would be filed there without any crash. The present cases try the far side only with a y of 100, so they say nothing about this input; with the x case present, 2192 is compared with -1 and the test fails.

The low side has the same trap on y. A centre of (0, -100.01, 0) gives j = -1, and without a check the number is 8 + 16 * (-1 + 128) = 2040, which is the real cell i = 8, j = 15, k = 7. Today only an x of -100.01 is tried. On z an unchecked 16 runs past the 4096 cells instead, which is a different failure but equally worth pinning down.

For the layout, I replace the single float with a `Float3Class` and move the origin comparison into the existing loop, next to the count and the cell size. The expected corners follow from the rows themselves. In the flat row, 8 cells of 12.5 cover 100 on y and 2 cells of 15 cover 30 on z, so neither axis is widened and the corner is (-10, 0, 0). Today that row would still pass if the y corner were 5; with the full corner it fails and names axis 1. The other rows also have cells that exactly span their bounds, so their corners are simply their minima. Keeping `OriginX` and adding two more floats would work too, but it would need a separate comparison for each, while the vector can be indexed by `k` like the other fields.

For the default grid I use the same loop: 16 cells, a cell size of 12.5 and an origin of -100 on each axis. The layout row named default passes its bounds in explicitly, so it does not show what a newly constructed grid holds. The node count of 8191 fixes only the product of the three counts, not how they are split between the axes.

For placement I write the missing cases into the table by hand, one row per axis for each kind of overflow. Generating them by rotating the coordinates in a loop would be shorter, but the table reads as a list of concrete inputs with a comment on each, and I want to keep that. The failure message has to grow as well. It prints only the centre, and three oversized boxes at (0, 0, 0) would then fail with the same text, so it now prints the extent too.

None of this asks the culler for new behaviour. I expect the added rows to pass, because each one is an existing limit applied to another axis and the culler probably treats its axes alike. I leave the existing inputs and expected cells in place, and every current comparison is still made. The comment about a centre at 100 also needs to say why each limit is tried on every axis, since the valid-looking cell number is not obvious from the table.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Expected layout per axis for one set of bounds; OriginX is the grid's low x corner after any
+// Expected layout per axis for one set of bounds; Origin is the grid's low corner after any
 // widening.
 struct LayoutCase {
     const char* Name;
@@ -19,7 +19,7 @@
     Float3Class Max;
     int32_t Counts[3];
     float CellSize[3];
-    float OriginX;
+    Float3Class Origin;
 };
 
 class GridLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -34,8 +34,8 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(c.Counts[k], grid.Get_Cell_Count(k)) << "axis " << k;
         EXPECT_FLOAT_EQ(c.CellSize[k], grid.Get_Cell_Size()[k]) << "axis " << k;
-    }
-    EXPECT_FLOAT_EQ(c.OriginX, grid.Get_Origin().x);
+        EXPECT_FLOAT_EQ(c.Origin[k], grid.Get_Origin()[k]) << "axis " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, GridLayoutTest,
@@ -44,25 +44,25 @@
                                                       Float3Class(100, 100, 100),
                                                       {16, 16, 16},
                                                       {12.5f, 12.5f, 12.5f},
-                                                      -100},
+                                                      Float3Class(-100, -100, -100)},
                                            LayoutCase{"plus_minus_500",
                                                       Float3Class(-500, -500, -500),
                                                       Float3Class(500, 500, 500),
                                                       {32, 32, 16},
                                                       {31.25f, 31.25f, 62.5f},
-                                                      -500},
+                                                      Float3Class(-500, -500, -500)},
                                            LayoutCase{"flat_x_widened",
                                                       Float3Class(0, 0, 0),
                                                       Float3Class(0.5f, 100, 30),
                                                       {2, 8, 2},
                                                       {10.25f, 12.5f, 15.0f},
-                                                      -10},
+                                                      Float3Class(-10, 0, 0)},
                                            LayoutCase{"smaller_than_a_cell",
                                                       Float3Class(0, 0, 0),
                                                       Float3Class(5, 5, 5),
                                                       {1, 1, 1},
                                                       {5, 5, 5},
-                                                      0}),
+                                                      Float3Class(0, 0, 0)}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              // The param's Name becomes the test-name suffix, so each must be
                              // unique and made only of letters, digits and underscores.
@@ -71,7 +71,11 @@
 
 TEST(GridCullerTest, NewGridHasTheDefaults) {
     GridCullerClass grid;
-    EXPECT_EQ(16, grid.Get_Cell_Count(0));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(16, grid.Get_Cell_Count(k)) << "axis " << k;
+        EXPECT_FLOAT_EQ(12.5f, grid.Get_Cell_Size()[k]) << "axis " << k;
+        EXPECT_FLOAT_EQ(-100.0f, grid.Get_Origin()[k]) << "axis " << k;
+    }
     EXPECT_FLOAT_EQ(15.0f, grid.Get_Largest_Extent());
     EXPECT_EQ(16384, grid.Get_Max_Cell_Count());
     // 8191 is 2 * 4096 - 1 for the 16 * 16 * 16 cells of the default grid.
@@ -116,19 +120,31 @@
         {Box(-87.5f, -100, -100, 1, 1, 1), 1},                // the next cell's edge
         {Box(-100, -87.4f, -75, 1, 1, 1), 16 * (1 + 16 * 2)}, // j 1, k 2
         {Box(0, 0, 0, 15, 15, 15), 8 + 16 * (8 + 16 * 8)},    // extent equal to the limit
-        {Box(0, 0, 0, 15.01f, 1, 1), -1},                     // too large
-        {Box(-100.01f, 0, 0, 1, 1, 1), -1},                   // below the origin
-        {Box(0, 100, 0, 1, 1, 1), -1},                        // on the far side
-        {Box(0, 0, std::nanf(""), 1, 1, 1), -1},              // no centre at all
-        {Box(0, 3e38f, 0, 1, 1, 1), -1},                      // beyond any cell number
+        {Box(0, 0, 0, 15.01f, 1, 1), -1},                     // too large on x
+        {Box(0, 0, 0, 1, 15.01f, 1), -1},                     // on y
+        {Box(0, 0, 0, 1, 1, 15.01f), -1},                     // on z
+        {Box(-100.01f, 0, 0, 1, 1, 1), -1},                   // below the origin on x
+        {Box(0, -100.01f, 0, 1, 1, 1), -1},                   // on y
+        {Box(0, 0, -100.01f, 1, 1, 1), -1},                   // on z
+        {Box(100, 0, 0, 1, 1, 1), -1},                        // on the far side on x
+        {Box(0, 100, 0, 1, 1, 1), -1},                        // on y
+        {Box(0, 0, 100, 1, 1, 1), -1},                        // on z
+        {Box(std::nanf(""), 0, 0, 1, 1, 1), -1},              // no centre on x
+        {Box(0, std::nanf(""), 0, 1, 1, 1), -1},              // on y
+        {Box(0, 0, std::nanf(""), 1, 1, 1), -1},              // on z
+        {Box(3e38f, 0, 0, 1, 1, 1), -1},                      // beyond any cell number on x
+        {Box(0, 3e38f, 0, 1, 1, 1), -1},                      // on y
+        {Box(0, 0, 3e38f, 1, 1, 1), -1},                      // on z
     };
     // Cell numbers are i + 16 * (j + 16 * k), with i = floor((x + 100) / 12.5). A y of -87.4 gives
     // j = floor(12.6 / 12.5) = 1 and a z of -75 gives k = 2, so the cell is 528. A centre at 100
-    // gives 16, one past the last cell, hence overflow.
+    // gives 16, one past the last cell, hence overflow. On x and y a 16 that went unchecked would
+    // still number a real cell, in the next row or slice, so each limit is tried on every axis.
     for (const Case& c : cases) {
         Cullable* obj = Add(c.Box);
         EXPECT_EQ(c.Cell, grid_.Get_Object_Cell(obj))
-            << c.Box.Center.x << ", " << c.Box.Center.y << ", " << c.Box.Center.z;
+            << "centre " << c.Box.Center.x << ", " << c.Box.Center.y << ", " << c.Box.Center.z
+            << ", extent " << c.Box.Extent.x << ", " << c.Box.Extent.y << ", " << c.Box.Extent.z;
     }
 }
 
